Scripts should see the membership lists of the logged-in user under the same data class as the user itself. Today a record whose class comes from the definition file, because it was made at login, is resolved to the session's class of the same name. A grantee list over such a class is not: it keeps the class from the file, with that class's script name and templates. Please make grantee lists resolve the way records do, so that a user and its groups agree in scripts. Other lists, and names the session does not know, should resolve as they do now.

ScriptDataClassOf answers which data class a native object has for scripts: a script name and the templates kept on the class. It handles two kinds of object, a TDataRecord and a TDataRecords list. For a record it takes both the class and the session handle. For a list it takes only the class, so the local session handle stays empty.

That empty handle matters in the step that follows. When the class has no RecordClassTemplate, the function asks TSession::TryFrom for the session and looks up the session's own class of the same name. The comment there gives the reason: the logged-in user is made at login over the grantee class of the definition file, before the session has its classes. TryFrom answers null for an empty handle, so the lookup is never reached for a list, and the class from the file is used as it stands.

Grantee lists are exposed to this. A TGrantees list is built over "SYS$GRANTEE" of the session's loaded class list, or over the bootstrap grantee class when that list is not loaded. The login answer also fills the user's member-of list, which therefore is probably made over the bootstrap class, just like the user. The two objects belong together, yet scripts get the user through the session's class and its groups through the stand-in.

Take the user record first, with a class from the file and no record template. Its handle leads to the session, GetByName finds the class of the same name, and the result carries that class's script name and templates. Now take the member-of list over the same stand-in. At present the result carries the stand-in's GetJSName and the stand-in's JsClassTemplates. With the change, the list goes through the same lookup and yields the same class as the user.

The list needs a session from somewhere. I do not want to rely on an accessor of TDataRecords that I have not confirmed, and I do not need one. A TDataClass is itself a TDataRecord, so the class of the list can supply its own session handle, and the bootstrap grantee class is created with one. I therefore keep a TDataRecord pointer to the holder of the session: the record in the first branch, the class in the second. If the list has no class, the holder is null and the existing early return still applies.

I could give every list a session this way, but I restrict it to TGrantees. The list of data classes is itself a TDataRecords over a bootstrap class. Resolving it through GetDataClasses could lead back into the catalogue while that catalogue is being read. Whether this happens would have to be checked, and nothing in this need calls for it. The dynamic_cast to TGrantees also covers the user, group and membership lists, because they derive from it. An ordinary record list leaves the holder null and keeps its class.

The replacement rule moves into a small function, ScriptFaceOf, which takes the class and the holder. It returns the class unchanged when that class already has a record template, when there is no client session behind the handle, or when the session has no class of that name. Those are the conditions under which a record keeps its class today, so records behave as before. The comment about login moves with the rule and now mentions the membership lists as well.

The lookup itself, taking the class list, finding a name and casting to TDataClass, already stands twice: once for "SYS$ICON" in MakeIconsCatalogue and once in ScriptDataClassOf. I put it into SessionOwnClass and use it in both places, so that the new function does not become a further copy. For the icons the outcome is the same: no class list or no such class still gives null, and the maker returns nullptr. The returned pointer is not owned. ScriptDataClassOf already hands out such a pointer after its reference to the class list has gone, so this relies on nothing new.

One side effect deserves attention. GetDataClasses makes and reads the class list on first use, so resolving a grantee list without a template can now trigger that read, or pass on its error, as resolving a record already can. By the time scripts touch these objects the classes are probably loaded. If the list's class is already the session's own, the lookup finds that same class and the answer does not change.

A test should log in, take the user's member-of list before any other grantee list, and check that ScriptDataClassOf gives the list and the user the same script name and the same template storage. A second case should use a grantee list whose class name is unknown to the session and expect its own class back. A third should resolve an ordinary record list and expect no substitution. The icon catalogue deserves one check that it still opens, and that its maker yields none without "SYS$ICON".

@@ -33,6 +33,13 @@
 
 std::int32_t gApplicationClassIndex = -1;
 
+// The session's own data class of that name (not owned: the class list holds it); none when the
+// session has no class list or the list does not know the name.
+TDataClass* SessionOwnClass(TSession& ASession, const String& AName) {
+    Ref<ISessionDataClasses> classes = ASession.GetDataClasses();
+    return classes ? dynamic_cast<TDataClass*>(classes->GetByName(AName).get()) : nullptr;
+}
+
 // The icon catalogue in its slot of the session: the records of "SYS$ICON" sorted by NAME.
 class TIconsCatalogue : public TListCatalogue<TIcons>, public ISessionIcons {
   public:
@@ -50,33 +57,40 @@
 };
 
 Ref<ICatalogueList> MakeIconsCatalogue(TSession& ASession) {
-    Ref<ISessionDataClasses> classes = ASession.GetDataClasses();
-    auto* iconClass =
-        classes ? dynamic_cast<TDataClass*>(classes->GetByName(u"SYS$ICON").get()) : nullptr;
+    TDataClass* iconClass = SessionOwnClass(ASession, u"SYS$ICON");
     if (!iconClass) return nullptr;
     return Ref<ICatalogueList>(
         Make<TIconsCatalogue>(Make<TIcons>(TSessionHandle(&ASession), iconClass)).get());
 }
 
+// The class scripts know AClass by, looked up in the session of AHolder. The logged-in user and
+// its membership lists are made at login over the grantee class of the definition file, before
+// the session has its classes; scripts know that class under the script name the server gives
+// it, so such a stand-in gives way to the session's class of the same name. A class that has its
+// record template, or that the session does not know, stays.
+TDataClass* ScriptFaceOf(TDataClass* AClass, TDataRecord& AHolder) {
+    if (AClass->RecordClassTemplate()) return AClass;
+    TSession* session = TSession::TryFrom(AHolder.SessionHandle());
+    TDataClass* own = session ? SessionOwnClass(*session, AClass->GetName()) : nullptr;
+    return own ? own : AClass;
+}
+
 // The data class of a record or list, with the templates the resolver keeps on it.
 TScriptDataClass ScriptDataClassOf(Tv8Object* AObject) {
     TDataClass* cls = nullptr;
-    TSessionHandle session;
+    // The record whose session may replace a stand-in class; none: the class stays as it is.
+    TDataRecord* holder = nullptr;
     if (auto* record = dynamic_cast<TDataRecord*>(AObject)) {
         cls = record->DataClass();
-        session = record->SessionHandle();
+        holder = record;
     } else if (auto* list = dynamic_cast<TDataRecords*>(AObject)) {
         cls = list->DataClass();
+        // Of the lists only those of grantees take part; their class, a record itself, knows
+        // the session.
+        if (dynamic_cast<TGrantees*>(list)) holder = cls;
     }
     if (!cls) return {};
-    // The logged-in user is made at login over the grantee class of the definition file, before
-    // the session has its classes; scripts know that class under the script name the server
-    // gives it, so a record of such a stand-in takes the session's class of the same name.
-    if (!cls->RecordClassTemplate())
-        if (TSession* s = TSession::TryFrom(session))
-            if (Ref<ISessionDataClasses> classes = s->GetDataClasses())
-                if (auto* own = dynamic_cast<TDataClass*>(classes->GetByName(cls->GetName()).get()))
-                    cls = own;
+    if (holder) cls = ScriptFaceOf(cls, *holder);
     return {cls->GetJSName(), &cls->JsClassTemplates()};
 }
 
